The thumbnail ratio test opens one picture, looks at the first thumbnail only, and moves the window just one way. The main window promises to render every thumbnail again when the device pixel ratio changes, yet refreshing only the first thumbnail would pass, and so would never returning to the smaller size. The test should use a stack of more than one layer, check the rendered size of each thumbnail, and follow the window to the other screen and back to the one it started on. The existing expectations about sizes and ratios should still hold.

The test is supposed to show that thumbnails follow the window to a screen of another device pixel ratio. At present `renderedSize` reads `grid.item(0)` and nothing else, the window is started with a single picture, and `setScreen` is called once, with the screen the window is not on. What the test proves is therefore narrower than its name, which speaks of thumbnails in the plural.

The first gap is the item index. `MainWindow` declares `followThumbnailRatio` with the comment that every thumbnail rendered for another ratio than the grid's now is rendered again. Code that handled only index 0, or only the current layer in a one-layer stack, would satisfy the present checks just as well. With a single item, "the first", "the current" and "every" are the same thing, so the test needs at least two layers and has to read all of them.

The second gap is the direction. The single move ends on the other screen, which is normally the dense one. An implementation that only ever renders larger, for example one comparing ratios with a less-than instead of an inequality, would pass. Moving back to the starting screen requires the smaller pictures again, and it also shows that the first move leaves nothing behind that blocks a second refresh.

The count check has a weakness as well. According to `openPaths`, the first picture fills a stack that is one empty layer, so a fresh window probably already has one item in its grid. `QTRY_COMPARE(grid->count(), 1)` can then succeed before the picture is loaded, or even if it never is. With two pictures the expected count is 2, which an untouched window does not reach.

To make it concrete, suppose the icon size is 100 x 75 and the window starts on the screen of ratio 1. After the move to ratio 2, a program that refreshes only the first item holds 200 x 150 and 100 x 75. The present check reads 200 x 150 for item 0, compares it with 200 x 150 and passes. The new check compares the list (200 x 150, 100 x 75) with (200 x 150, 200 x 150) and fails on the second element. On the way back, a program that never shrinks its pictures holds 200 x 150 twice where 100 x 75 is wanted twice. The new loop catches that, while today that state is never examined.

I turn the helper into `renderedSizes`, which returns one size per item in list order, instead of giving the old helper an index and calling it in a loop. `QCOMPARE` knows how to compare a `QList`, so a failure names the position that differs, and one `QTRY_COMPARE` waits for the whole grid to settle. An item whose icon has no picture still yields an empty `QSize`, so it keeps its place in the list and fails the comparison. The expected list comes from a small lambda, `wanted`, that always holds two entries. Deriving its length from `grid->count()` would be a trap, because a grid that lost its items would then compare equal to an empty expectation.

Both pictures are 400 by 300, as the single one is now, and differ only in colour. A picture of another shape would be tempting, but it would make the test depend on how a thumbnail is fitted into the icon size, which is a separate question. With equal shapes the expectation already in use, `logical` times the ratio, carries over to the second item without a new assumption.

The moves become a loop over `other` and `first`, where `first` is `window->screen()` taken before anything moves. Each pass does what the present single move does: it sets the screen, places the window 20 pixels inside that screen's corner, waits for the grid's ratio and then for the sizes. I keep the loop in the test body rather than in a member function, because the `QTRY_COMPARE` macros return from the enclosing function on failure, and a helper would need an extra check in its caller to stop the test. The order matters too: comparing the grid's ratio first separates a move that did not happen from a thumbnail that did not follow.

The guard that skips when there are not two screens of different ratios stays, and it matters for the return move as well: since the ratios differ, the sizes wanted in the two passes differ, so pictures left over from the first pass cannot satisfy the second. The comment at the top of the file says that the window moves from one screen to the other, so it has to mention the way back. `QStringList` is now named directly, so its header joins the includes.

@@ -1,11 +1,13 @@
 // Thumbnails follow the window to a screen of another device pixel ratio. The program runs on two
-// offscreen screens side by side, the second scaled by 2, and the window moves from one to the other.
+// offscreen screens side by side, the second scaled by 2, and the window moves from one to the other
+// and back.
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -18,11 +20,15 @@
 
 namespace {
 
-// The size in device pixels of the picture a thumbnail was rendered into.
-QSize renderedSize(const QListWidget& grid)
+// The size in device pixels of the picture each thumbnail was rendered into, in list order.
+QList<QSize> renderedSizes(const QListWidget& grid)
 {
-    const QList<QSize> sizes = grid.item(0)->icon().availableSizes();
-    return sizes.isEmpty() ? QSize() : sizes.first();
+    QList<QSize> rendered;
+    for (int i = 0; i < grid.count(); ++i) {
+        const QList<QSize> sizes = grid.item(i)->icon().availableSizes();
+        rendered << (sizes.isEmpty() ? QSize() : sizes.first());
+    }
+    return rendered;
 }
 
 } // namespace
@@ -37,23 +43,35 @@
         if (screens.size() < 2 || screens[0]->devicePixelRatio() == screens[1]->devicePixelRatio())
             QSKIP("needs two screens of different ratios");
         const QTemporaryDir folder;
-        const QString picture = folder.filePath(QStringLiteral("wide.png"));
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QVERIFY(image.save(picture));
+        // Two layers, so that a thumbnail other than the first is looked at too.
+        QStringList pictures;
+        for (const Qt::GlobalColor colour : {Qt::darkCyan, Qt::darkYellow}) {
+            QImage image(400, 300, QImage::Format_RGB32);
+            image.fill(colour);
+            pictures << folder.filePath(QStringLiteral("picture%1.png").arg(pictures.size()));
+            QVERIFY(image.save(pictures.last()));
+        }
 
-        auto window = startedWindow({picture});
+        auto window = startedWindow(pictures);
         QVERIFY(window);
         auto* grid = childOf<QListWidget>(*window, "thumbnailGrid");
-        QTRY_COMPARE(grid->count(), 1);
+        QTRY_COMPARE(grid->count(), 2);
         const QSize logical = grid->iconSize();
-        QTRY_COMPARE(renderedSize(*grid), logical * grid->devicePixelRatioF());
+        // One size for each of the two thumbnails.
+        const auto wanted = [&](qreal ratio) {
+            return QList<QSize>{logical * ratio, logical * ratio};
+        };
+        QTRY_COMPARE(renderedSizes(*grid), wanted(grid->devicePixelRatioF()));
 
-        QScreen* other = window->screen() == screens[0] ? screens[1] : screens[0];
-        window->windowHandle()->setScreen(other);
-        window->move(other->geometry().topLeft() + QPoint(20, 20));
-        QTRY_COMPARE(grid->devicePixelRatioF(), other->devicePixelRatio());
-        QTRY_COMPARE(renderedSize(*grid), logical * other->devicePixelRatio());
+        // There and back: the pictures must follow to the larger size and to the smaller one.
+        QScreen* first = window->screen();
+        QScreen* other = first == screens[0] ? screens[1] : screens[0];
+        for (QScreen* target : {other, first}) {
+            window->windowHandle()->setScreen(target);
+            window->move(target->geometry().topLeft() + QPoint(20, 20));
+            QTRY_COMPARE(grid->devicePixelRatioF(), target->devicePixelRatio());
+            QTRY_COMPARE(renderedSizes(*grid), wanted(target->devicePixelRatio()));
+        }
     }
 };
 
